The autostart tests look at the one entry under test and never at what else lies in the autostart folder. A write that leaves a stray file there, or a removal that takes another application's entry along, would therefore go unnoticed. That folder is shared with every other program that starts with the desktop, so such damage matters to users. Please cover that writing, replacing, removing and refused names leave the rest of the folder as it was, and that writing over an entry the desktop ignores makes it count again. The program itself should not change.

The quoting loop writes a path under `AppName`, checks that `Write` succeeds and checks that `Read` gives the same path back. The refused-name loop checks that `Write`, `Read` and `Remove` each fail for a bad name. Both loops judge the calls by what they return, and neither looks at the folder afterwards. A result can be right while the folder is wrong, and that is the gap I want to close.

The risk is a realistic one. As far as I know the program, the declared contract is that `Write` replaces the file atomically, and the atomic file helper puts its bytes in a temporary file in the same folder before renaming it over the target. `Write` probably goes through that helper. If the rename ever became a copy, the temporary file would stay beside the entry, and `Read` would still return the correct path.

Two examples show the difference. Suppose `Write(AppName, "/opt/100%/quillon")` stored the entry correctly but also left a file called `x.tmp` in the folder. Under the present lines, `Read` returns `/opt/100%/quillon` and the loop passes. Under the new lines, `AutostartFiles()` holds two paths while `Files{EntryFile()}` holds one, so the comparison fails and names the path being written. Now take the refused name `a/b`, and suppose `Write` created something in the folder before returning its error. Today `EXPECT_FALSE` is satisfied, whereas the new check finds the additional path.

The fixture is the right home for the listing, because several tests need the same question answered. `AutostartFiles()` walks the folder directly under `config/autostart` and returns the full paths, which can then be compared with `EntryFile()`. I choose `std::set` because the iteration order of a directory is unspecified, and a vector would have to be sorted before each comparison. Comparing whole sets is also better than counting files, since a failure then prints which paths differ.

Another option is to add more `std::filesystem::exists` checks for particular files. That only catches the files I think of in advance, whereas a temporary file has a name the test should not have to know. Comparing the complete contents catches any stray file without tying the test to the helper's naming scheme.

The neighbour case needs a second application name and also a file that is not an entry at all. I use `Neighbour`, which is plain ASCII, so its file is simply `Neighbour.desktop` in the same folder. Before anything is stored under `AppName`, `Read(AppName)` must still be empty, because an entry of a different name must not stand in for it. After the write there are exactly three files, and after the removal exactly two. I also compare the neighbour's bytes before and after, as well as the text of `notes.txt`, because a file can keep its name and still be rewritten.

Replacing an ignored entry belongs to the same question. A hidden entry, or a file with no `[Desktop Entry]` section, counts as absent for `Read`, yet it occupies the very file name that `Write` needs. If `Write` kept old content such as `Hidden=true`, the call would succeed and the program would still not start. For the text with `Exec=/opt/old/run` and `Hidden=true`, the test expects nothing from the first `Read`, then `/opt/own/run` after the write, with one file in the folder.

For the refused names I store a valid entry first instead of starting from an empty folder. That makes the check stronger: a refused `Remove` that deleted something would have nothing to delete in an empty folder, so the mistake would stay hidden. The folder is compared after the three calls for each name, which ties a failure to the name that caused it. Once all names have been tried, the valid entry must still read back as `/opt/own/run`.

There are two small technical points. A braced list with several elements contains commas that the preprocessor would take as separators between macro arguments, so those expected sets are wrapped in parentheses. `std::filesystem::directory_iterator` throws if the folder is missing, but each test that lists the folder has first asserted that `Open` succeeded, and `Open` creates the folder when it is missing. An exception there would in any case show up as a test failure, which is the right outcome.

None of this asks for new behaviour. The expectations follow from the declared contract: one file per application name, atomic replacement, and hidden or foreign content counting as absent. The existing checks all stay in place, and the opening comment gains a sentence so that it also describes what is expected of the other files. The only new header is `<set>`, and apart from `std::filesystem::directory_iterator` the rest uses what these tests already call.

@@ -3,7 +3,8 @@
  * temporary folder. Open prepares the folder and Write stores a program path under an application
  * name. Read returns that path, or nothing when the desktop would ignore the entry, and Remove
  * deletes the entry. Paths must survive quoting, and names that cannot be file names are refused
- * by every call.
+ * by every call. The folder belongs to other programs too: no call may change their files or leave
+ * a stray one behind.
  */
 #include "platform/system/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,14 @@
         return Folder.Path / "config" / "autostart" /
                "Quillon\xE4\xB8\xAA\xE8\x82\xA1\xE6\x99\xBA\xE8\x83\xBD"
                "\xE8\xB7\x9F\xE8\xB8\xAA\xE7\xB3\xBB\xE7\xBB\x9F.desktop";
+    }
+    // Everything in the autostart folder, as a set because directories list in no fixed order.
+    using Files = std::set<std::filesystem::path>;
+    Files AutostartFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path / "config" / "autostart"))
+            files.insert(entry.path());
+        return files;
     }
     TempFolder Folder;
 };
@@ -63,6 +73,8 @@
     for (const char* path : paths) {
         ASSERT_TRUE(autostart->Write(AppName, path)) << path;
         EXPECT_EQ(autostart->Read(AppName), std::filesystem::path(path)) << path;
+        // Each write replaces the entry file and leaves no second file beside it.
+        EXPECT_EQ(AutostartFiles(), Files{EntryFile()}) << path;
     }
 }
 
@@ -87,6 +99,48 @@
     }
 }
 
+TEST_F(AutostartEntry, WriteReplacesAnIgnoredEntry) {
+    auto autostart = plat::Autostart::Open();
+    ASSERT_TRUE(autostart);
+    // Both texts read as absent, yet they occupy the file name that Write needs.
+    for (const char* text : {"[Desktop Entry]\nExec=/opt/old/run\nHidden=true\n", "just some text\n"}) {
+        std::ofstream(EntryFile()) << text;
+        EXPECT_FALSE(autostart->Read(AppName)) << text;
+        ASSERT_TRUE(autostart->Write(AppName, "/opt/own/run")) << text;
+        EXPECT_EQ(autostart->Read(AppName), std::filesystem::path("/opt/own/run")) << text;
+        EXPECT_EQ(AutostartFiles(), Files{EntryFile()}) << text;
+    }
+}
+
+TEST_F(AutostartEntry, OtherFilesInTheFolderAreLeftAlone) {
+    auto autostart = plat::Autostart::Open();
+    ASSERT_TRUE(autostart);
+    // Another application's entry and a file that is no entry share the folder.
+    const std::filesystem::path neighbour = Folder.Path / "config" / "autostart" / "Neighbour.desktop";
+    const std::filesystem::path notes = Folder.Path / "config" / "autostart" / "notes.txt";
+    ASSERT_TRUE(autostart->Write("Neighbour", "/opt/neighbour/run"));
+    std::ofstream(notes) << "not an entry";
+    const auto before = plat::ReadWholeFile(neighbour);
+    ASSERT_TRUE(before);
+    // The neighbour's entry does not stand in for the missing one.
+    EXPECT_FALSE(autostart->Read(AppName));
+
+    ASSERT_TRUE(autostart->Write(AppName, "/opt/own/run"));
+    EXPECT_EQ(AutostartFiles(), (Files{EntryFile(), neighbour, notes}));
+    EXPECT_EQ(autostart->Read(AppName), std::filesystem::path("/opt/own/run"));
+    EXPECT_EQ(autostart->Read("Neighbour"), std::filesystem::path("/opt/neighbour/run"));
+
+    ASSERT_TRUE(autostart->Remove(AppName));
+    EXPECT_EQ(AutostartFiles(), (Files{neighbour, notes}));
+    // Same names are not enough: the contents must be untouched as well.
+    const auto after = plat::ReadWholeFile(neighbour);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    const auto notesText = plat::ReadWholeFile(notes);
+    ASSERT_TRUE(notesText);
+    EXPECT_EQ(*notesText, "not an entry");
+}
+
 TEST_F(AutostartEntry, FolderThatCannotBeWrittenIsReported) {
     // A file where the folder should be: even root cannot make it a folder.
     std::filesystem::create_directories(Folder.Path / "config");
@@ -101,12 +155,16 @@
 TEST_F(AutostartEntry, NamesThatAreNotFileNamesAreRefused) {
     auto autostart = plat::Autostart::Open();
     ASSERT_TRUE(autostart);
+    // A valid entry is there for a refused call to damage.
+    ASSERT_TRUE(autostart->Write(AppName, "/opt/own/run"));
     // The empty name, "..", a name with "/" and the single-byte name each fail in all three calls.
     for (const char* name : {"", "..", "a/b", "\xFF"}) {
         EXPECT_FALSE(autostart->Write(name, "/bin/true")) << name;
         EXPECT_FALSE(autostart->Read(name)) << name;
         EXPECT_FALSE(autostart->Remove(name)) << name;
+        EXPECT_EQ(AutostartFiles(), Files{EntryFile()}) << name;
     }
+    EXPECT_EQ(autostart->Read(AppName), std::filesystem::path("/opt/own/run"));
 }
 
 } // namespace
